The tests for oriented box trees stop at shallow trees. No case builds a tree that splits more than once, so a fault below the first split could go unnoticed, and mesh box trees are built three levels deep. Please extend the tests to check how many leaves each depth limit gives for a row of separate blocks and which blocks each leaf holds. They should also cover overlap between trees that split twice, and between such a tree and a single box, and check that transforming a box with children leaves those children in place.

The box tree exists so that collision code can reject pairs of objects cheaply, and its value lies in the levels below the root. I know that `ComputeBBox3D` on a mesh builds a tree of depth 3, so a root, its children and their children are the normal case in the program. The tests should exercise that shape directly.

The overlap check for trees currently ends with three translations of one pair: 18 units along x must overlap, 9 units must not, and 50 units along y must not. The comment there says that at 9 the roots overlap but no leaves do. That is a good check of one descent. It cannot show whether the recursion goes on correctly from a child that has children of its own.

The transform check has a similar limit. It ends by comparing the bounds of a single moved box, with maxs of 1.4142135, 1.4142135 and 6. The header says that `Transform` affects this box only, and that statement only means something for a box with children. If `Transform` moved the children as well, these bounds would still come out the same.

I need geometry whose correct tree can be worked out by hand. A row of equal flat triangles along x does this. Each one is two units wide and one unit high, and I call it a block. With blocks at -30, -10, 10 and 30, the root box runs from -31 to 31 in x and has its centre at 0. Two blocks lie on either side of the centre, well away from it.

The next level has the same symmetry. The right half holds the blocks at 10 and 30, so its middle is at 20 and each block centre lies 10 units away from it. Equal shapes shifted only along x have no correlation between x and y, so the fitted long axis should be x up to rounding. This matters because I do not want expectations that depend on fine details of the fit.

The expected results follow from this. Depth 1 gives one leaf with four blocks, depth 2 gives two leaves with two blocks each, and depth 3 gives four leaves with one block each. I also include depth 6, which must still give four leaves, because a single polygon lies on one side of any split. The code that builds the tree already leaves a root alone when everything falls on one side, and the same rule probably applies at every level.

Counting leaves alone would be weak, because a tree with empty or misplaced boxes could have the right count. So I also check which blocks each leaf contains, measured along the leaf's own axes and not through its axis-aligned bounds. `Covers` takes each corner relative to `center`, projects it on each `axis` and compares the result with `extent`, with a tolerance of 0.001. A world-aligned bound around a tilted box would accept points that the box itself excludes.

The check runs in both directions. Each leaf must cover exactly the expected number of blocks, and each block must be covered by exactly one leaf. The blocks stand 20 units apart between centres, so a leaf around one of them cannot reach another by accident. At depth 3, the leaf for the block at 30 has to hold the corners at x of 29, 31 and 30, and nothing from the block at 10.

For the overlap test, a shift of 50 is the telling value. The moved row then stands at 20, 40, 60 and 80, while the fixed row stays at -30, -10, 10 and 30. The roots overlap, since 50 is less than 62. The right half of the fixed row, from 9 to 31, also overlaps the left half of the moved row, from 19 to 41. No pair of leaves meets, so the answer must be false, and only a correct second descent gives it.

A shift of 60 is the opposite case. The block at 30 coincides with the moved block from -30, and that is the only pair of leaves that meets, so a descent that drops a branch would return false where true is required. At 62.5 the roots are already half a unit apart. I check 60 and 50 with both signs, so that the meeting blocks lie at either end of the row. The existing lines test none of these values on a tree that splits twice.

I also want trees of unequal depth. The same row built with depth 1 is one box without children, and testing it against the deep tree makes the recursion continue on one side only. At a shift of 50 this pair must overlap, because the moved block at 20 lies inside the box from -31 to 31. That is the reverse of the deep pair's answer at the same shift. Running the pair in both orders covers a leaf on the left and a leaf on the right.

For the transform I build two blocks at -9 and 9 with depth 2 and move the root by 5 along z. The root centre must become 0, 0.5, 5, and the flat root must then no longer cover a block at z = 0. Both leaves must still cover their own blocks. The right block belongs to the first leaf, because the child behind the split plane comes first and the root's plane normal points to -x.

I considered writing the polygons out in each test, as the neighbouring cases do. Three tests need the same kind of row, so a `Row` helper in the fixture, next to `Span`, keeps the positions readable. The leaf walk and the containment check need only the public members of the box, so they can sit beside `CountChildren` as free functions. The only new include is `<vector>`.

I leave a few things out on purpose. I do not fix the order of the leaves below the root's children, because the sign of a fitted axis is an accident of the eigen solver. I also avoid shifts where blocks only just touch, since fitted extents carry rounding and such a case would test luck. At the end of each depth case I call `DestroyChildren` and expect a leaf, which pins that the whole tree can be dropped at any depth.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
     }
     // Two corners that span the box from lo to hi.
     zCPolygon* Span(const zVEC3& lo, const zVEC3& hi) { return kit.Make({lo, hi}, false); }
+    // A row of blocks: one flat triangle, two wide and one high, around each x.
+    std::vector<zCPolygon*> Row(std::initializer_list<float> places)
+    {
+        std::vector<zCPolygon*> blocks;
+        for (float x : places)
+            blocks.push_back(kit.Make({zVEC3(x - 1, 0, 0), zVEC3(x + 1, 0, 0), zVEC3(x, 1, 0)}));
+        return blocks;
+    }
 
     zCPolyKit kit;
     zCObjectFactory factory;
@@ -65,6 +74,36 @@
     int n = 0;
     for (const zCLinkList<zOBB3D*>* node = box.children.next; node; node = node->next)
         n++;
+    return n;
+}
+
+// The boxes without children, in list order.
+void CollectLeaves(const zOBB3D& box, std::vector<const zOBB3D*>& leaves)
+{
+    if (box.IsLeaf())
+        leaves.push_back(&box);
+    for (const zCLinkList<zOBB3D*>* node = box.children.next; node; node = node->next)
+        CollectLeaves(*node->data, leaves);
+}
+
+// Every corner lies in the box, measured along the box's own axes.
+bool Covers(const zOBB3D& box, const zCPolygon* poly, float eps = 1e-3f)
+{
+    for (int i = 0; i < poly->polyNumVert; i++) {
+        const zVEC3 offset = poly->vertex[i]->position - box.center;
+        for (int k = 0; k < 3; k++)
+            if (std::fabs(offset * box.axis[k]) > box.extent[k] + eps)
+                return false;
+    }
+    return true;
+}
+
+int CountCovered(const zOBB3D& box, const std::vector<zCPolygon*>& polys)
+{
+    int n = 0;
+    for (const zCPolygon* poly : polys)
+        if (Covers(box, poly))
+            n++;
     return n;
 }
 
@@ -192,6 +231,37 @@
     EXPECT_TRUE(lone.IsLeaf());
 }
 
+// Four blocks in a row: the root parts them two and two, its children once more.
+TEST_F(zOBB3DTest, EachLevelPartsTheRowUntilEveryBlockHasItsOwnLeaf)
+{
+    std::vector<zCPolygon*> row = Row({-30, -10, 10, 30});
+    struct { int depth; size_t leaves; int blocksPerLeaf; } cases[] = {
+        { 1, 1, 4 },
+        { 2, 2, 2 },
+        { 3, 4, 1 },
+        { 6, 4, 1 },                                // a single block is not split again
+    };
+    for (const auto& c : cases) {
+        zOBB3D root;
+        root.BuildOBBTree(int(row.size()), row.data(), c.depth);
+        EXPECT_EQ(CountCovered(root, row), 4) << c.depth;
+        std::vector<const zOBB3D*> leaves;
+        CollectLeaves(root, leaves);
+        ASSERT_EQ(leaves.size(), c.leaves) << c.depth;
+        for (const zOBB3D* leaf : leaves)
+            EXPECT_EQ(CountCovered(*leaf, row), c.blocksPerLeaf) << c.depth;
+        for (const zCPolygon* block : row) {
+            int holders = 0;
+            for (const zOBB3D* leaf : leaves)
+                if (Covers(*leaf, block))
+                    holders++;
+            EXPECT_EQ(holders, 1) << c.depth;
+        }
+        root.DestroyChildren();
+        EXPECT_TRUE(root.IsLeaf()) << c.depth;
+    }
+}
+
 TEST_F(zOBB3DTest, BoxesThatTouchOverlapAndSeparatedOnesDoNot)
 {
     zCPolygon* unit = Span(zVEC3(-1, -1, -1), zVEC3(1, 1, 1));
@@ -225,6 +295,23 @@
     EXPECT_TRUE(a.TestOBBTree(&b, zMAT4::MakeTranslation(zVEC3(18, 0, 0))));
     EXPECT_FALSE(a.TestOBBTree(&b, zMAT4::MakeTranslation(zVEC3(9, 0, 0))));
     EXPECT_FALSE(a.TestOBBTree(&b, zMAT4::MakeTranslation(zVEC3(0, 50, 0))));
+
+    // Two splits deep, against itself and against one box around the same row.
+    std::vector<zCPolygon*> row = Row({-30, -10, 10, 30});
+    zOBB3D deep, single;
+    deep.BuildOBBTree(int(row.size()), row.data(), 3);
+    single.BuildOBBTree(int(row.size()), row.data(), 1);
+    struct { float shift; bool deepMeets; bool singleMeets; } cases[] = {
+        { 60.0f, true, true },   { -60.0f, true, true },        // only the outermost blocks meet
+        { 50.0f, false, true },  { -50.0f, false, true },       // roots and children overlap, no leaves do
+        { 62.5f, false, false },                                // the roots are apart
+    };
+    for (const auto& c : cases) {
+        const zMAT4 place = zMAT4::MakeTranslation(zVEC3(c.shift, 0, 0));
+        EXPECT_EQ(deep.TestOBBTree(&deep, place), c.deepMeets) << c.shift;
+        EXPECT_EQ(single.TestOBBTree(&deep, place), c.singleMeets) << c.shift;
+        EXPECT_EQ(deep.TestOBBTree(&single, place), c.singleMeets) << c.shift;
+    }
 }
 
 TEST_F(zOBB3DTest, PolygonTestRestoresVerticesAndPlane)
@@ -278,6 +365,19 @@
     box.GetBBox3D(bbox);
     ExpectVec(bbox.maxs, zVEC3(1.4142135f, 1.4142135f, 6), 1e-5f);
     ExpectVec(bbox.mins, zVEC3(-1.4142135f, -1.4142135f, 4), 1e-5f);
+
+    // The boxes below a moved one stay around their blocks.
+    std::vector<zCPolygon*> row = Row({-9, 9});
+    zOBB3D tree;
+    tree.BuildOBBTree(int(row.size()), row.data(), 2);
+    tree.Transform(zMAT4::MakeTranslation(zVEC3(0, 0, 5)));
+    ExpectVec(tree.center, zVEC3(0, 0.5f, 5));
+    EXPECT_EQ(CountCovered(tree, row), 0);
+    std::vector<const zOBB3D*> leaves;
+    CollectLeaves(tree, leaves);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_TRUE(Covers(*leaves[0], row[1]));        // back child first: the right block
+    EXPECT_TRUE(Covers(*leaves[1], row[0]));
 }
 
 TEST_F(zOBB3DTest, SixtyBytesRoundTripThroughAChunkedFile)
